The clock lets timer ticks pass when they would change nothing, and the headless backend has a setting, runEveryTick, that makes each tick run anyway. The day-long OnSameTime test and the definition-loading test run only with that setting off, so a difference between the two ways would go unnoticed there. Run both tests each way, with each way reported as its own test, even though their full test names change. Also check, each way, that the second, minute and hour events of a clock with SecJump on come at the exact tick where the shown time changes.

TAnalogClock promises that ticks which would change nothing but the tick count are not run but counted. HeadlessOptions has a runEveryTick flag for the opposite case, a backend that ignores skipTicks and wakes for each tick. If the promise holds, a program using the clock cannot tell the two apart by its events or by the state it reads. That equivalence is what I want these tests to hold down.

At present neither test I am touching sets the flag. SameTimeFiresOnceADayWhateverTheDate builds a HeadlessOptions and fills in only start, and LoadsFromADefinitionOnTheHeadlessBackend uses a default-constructed HeadlessPlatform. Since runEveryTick defaults to false, both run only with skipping allowed. A mistake that appears when each tick really runs, such as OnSameTime firing on several ticks of the same second, would pass both of them.

I make the mode a test parameter. A small fixture derived from TestWithParam<bool> builds the options from a start time and sets runEveryTick from GetParam(). The two existing tests become TEST_P on that fixture and keep their bodies, apart from where the options come from. The alternative the file itself suggests is a loop, as the loading test already does with windowFirst. A loop around the day-long test would indent its whole body again, and a failure would not say which mode it belongs to without extra messages. With parameters, the mode is in the test's name: EveryTickRuns or QuietTicksPass.

ClockRig is not the right base for this. Its constructor takes only a start time and passes that to its own static options function, so there is no way to hand it the flag, and I don't want to change the shared rig for one suite. I can still call ClockRig::options for the start time and set the flag on the result. The tests then build their own platform and application, which both converted tests already do.

The start time needs a default, because the loading test does not care about it and today gets the one in HeadlessOptions. The fixture's default argument reads it from a default-constructed HeadlessOptions, so the loading test keeps its present start time without a second copy of the number. The day-long test passes 07:14:59.000 explicitly, as now.

The day-long test pays the most for the new mode. At 100 ms per tick, a day is 864,000 ticks, and with runEveryTick on the platform delivers all of them. The clock has no window there, so drawing goes nowhere, and I expect the cost to stay acceptable, though the run time is worth a look. I extend the comment about the missing window, because the absence of one now matters more than before.

The two converted tests do not say when an event fires, only that it does. The likeliest fault in skipping is an off-by-one in the number of ticks let pass, which would report the right second one tick late. So I add a test that puts platform.elapsed() in front of each event. It turns SecJump on, because the second hand then moves once a second and most ticks probably have nothing to do.

The example starts at 01:59:57.950. The tick at 100 ms shows 01:59:58.050, so the first entry is "100 sec 1:59:58", followed by "1100 sec 1:59:59". The tick at 2100 ms shows 02:00:00.050 and gives sec, min and hour in that order, all stamped 2100. The last entry is "3100 sec 2:0:1", and advancing 3500 ms stops before the next second. If one tick too many were let pass, the second entry would read 1200 instead of 1100. A check on the shown time alone would accept that, since 01:59:59.150 is still second 59.

For the day-long test, the present lines give "sec", "same" after three seconds and the same pair again after a day, checked with skipping allowed. The new lines expect exactly these lists in both modes. In the mode where each tick runs, ten ticks fall inside 07:15:00, from .000 to .900, so the test now also shows that OnSameTime does not repeat within that second. The loading test likewise keeps its expectations and its windowFirst loop, and runs that loop once per mode.

One visible consequence is naming. Both converted tests leave the ClockModelTest suite and appear under TickModes/ClockTickModeTest with the mode as a suffix, so a filter that spells out the old full names has to be adapted. The instantiation sits directly after the fixture, and googletest applies it to tests defined later in the file as well. I also add a sentence to the comment at the top of the file, so a reader knows why these tests appear twice.

@@ -22,7 +22,9 @@
 // makes and paints the window on first use, and its advance() clears the drawing log before moving
 // time, so what the log then holds was caused by that step. The tests that load definitions build
 // their own application and register the clock's classes before reading. Expected times follow
-// from the start time plus the milliseconds advanced and any offset in minutes.
+// from the start time plus the milliseconds advanced and any offset in minutes. The tests of
+// ClockTickModeTest run twice, with the clock's quiet ticks let pass and with every tick run, and
+// expect the same of both.
 TEST(ClockModelTest, FreshClock) {
     ClockRig rig;
     const TAnalogClock& c = *rig.clock;
@@ -198,6 +200,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"23:0:1"}));
 }
 
+// Runs a test in both tick modes of the headless backend. The clock lets ticks pass that would
+// change nothing; with runEveryTick the backend ignores that, and nothing a program can observe
+// may differ. The parameter is the value of runEveryTick.
+class ClockTickModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    static HeadlessOptions tickOptions(SystemTime start = HeadlessOptions{}.start) {
+        HeadlessOptions options = ClockRig::options(start);
+        options.runEveryTick = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickModes, ClockTickModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EveryTickRuns" : "QuietTicksPass");
+                         });
+
 // Records the events a clock fires, with the drawing done when each fired.
 struct EventLog {
     // The handlers refer to this log and to the rig, so both must outlive the last tick that can
@@ -259,11 +278,10 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"sec 2:44:59", "sec 2:45:0", "min 2:45:0", "hour 2:45:0"}));
 }
 
-TEST(ClockModelTest, SameTimeFiresOnceADayWhateverTheDate) {
-    // No window: the ticks draw nowhere, which keeps a day of them quick.
-    HeadlessOptions options;
-    options.start = SystemTime{2004, 5, 4, 7, 14, 59, 0};
-    HeadlessPlatform platform(options);
+TEST_P(ClockTickModeTest, SameTimeFiresOnceADayWhateverTheDate) {
+    // No window: the ticks draw nowhere, which keeps a day of them quick, even when all 864,000
+    // of them run.
+    HeadlessPlatform platform(tickOptions(SystemTime{2004, 5, 4, 7, 14, 59, 0}));
     TApplication app(platform);
     auto* clock = new TAnalogClock(&app);
     clock->SetSecJump(true);
@@ -329,6 +347,30 @@
     // a living object.
     rig.platform.advance(2000);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_P(ClockTickModeTest, ChangeEventsComeAtTheTickThatFirstShowsTheirTime) {
+    HeadlessPlatform platform(tickOptions(SystemTime{2004, 5, 4, 1, 59, 57, 950}));
+    TApplication app(platform);
+    auto* clock = new TAnalogClock(&app);
+    // The second hand then moves once a second, which leaves most ticks with nothing to do.
+    clock->SetSecJump(true);
+    std::vector<std::string> events;
+    // Each entry starts with the virtual time of the tick, so an event that came a tick late would
+    // show, even within the right second.
+    auto record = [&](const char* name) {
+        return [&, name](TComponent*, int h, int m, int s) {
+            events.push_back(std::to_string(platform.elapsed()) + " " + name + " " + std::to_string(h) + ":" +
+                             std::to_string(m) + ":" + std::to_string(s));
+        };
+    };
+    clock->OnChangeSec = record("sec");
+    clock->OnChangeMin = record("min");
+    clock->OnChangeHour = record("hour");
+    // The ticks fall 50 ms after each tenth of a second, the first at 01:59:58.050.
+    platform.advance(3500);
+    EXPECT_EQ(events, (std::vector<std::string>{"100 sec 1:59:58", "1100 sec 1:59:59", "2100 sec 2:0:0",
+                                                "2100 min 2:0:0", "2100 hour 2:0:0", "3100 sec 2:0:1"}));
 }
 
 // The saver window's clock as its definition stores it, inside its panel:
@@ -381,11 +423,11 @@
 end
 )";
 
-TEST(ClockModelTest, LoadsFromADefinitionOnTheHeadlessBackend) {
+TEST_P(ClockTickModeTest, LoadsFromADefinitionOnTheHeadlessBackend) {
     // Loading is tried with and without a native window on the form, and both ways must end in the
     // same state.
     for (bool windowFirst : {false, true}) {
-        HeadlessPlatform platform;
+        HeadlessPlatform platform(tickOptions());
         TApplication app(platform);
         registerClockClasses(app.Classes());
         auto* form = new TForm(&app);
